The tests of the batch split that the point emitters share never give it an extra amount. An extra amount is what a region's emission bursts add on top of the rate, so a mistake in how it is shared out would go unnoticed. Please cover it: how it is divided when a batch count is set and when particles go one by one, what happens when it is far past the limits, and how its fraction carries over to later updates. The existing cases must keep checking what they check now.

EmitBatches takes an amount, a batch count, a remainder that it updates, a callback and a last argument, extra, which defaults to 0. The one direct call in the tests, inside the loop over the cases table, stops at the callback. Every case therefore runs with an extra of 0, and the table has no column that could say otherwise.

The header describes extra as a region's emission bursts, shared equally by the batches. That makes it a real input and not a leftover parameter. If the division by the batch count were wrong, or if extra were added to one batch only, the present cases would still pass, because a share of zero hides both mistakes.

The arithmetic has three paths, and extra behaves differently in each. With a batch count set, each batch gets extra divided by that count. With a batch count of 0 and an amount of at least 1, the whole part of the amount sets the number of batches, and extra is divided by that number. With a batch count of 0 and an amount below 1, there is one batch, and it takes all of extra. A useful set of cases has to reach all three.

I want to test this directly on EmitBatches and not through an emitter. The burst, fan and ray definitions that this file builds have no field for an extra amount, and going through a region would bring in typed property values and a shape, which have nothing to do with the split. The function is a template in a header that the file already includes, so its counts and remainder can be compared exactly.

Several tests now need the counts of one call, so I move the callback into a small helper, SpawnedBy, which returns them in order. It takes the remainder by reference and does not own it, because one of the new tests has to run the same remainder through several updates. It keeps 0 as the default for extra, so a call without one reads as before.

In the existing table I add extra as the last field, with a default of 0. The rows already there stay as they are and still pass a zero, which is what the function uses today when the argument is omitted. Putting the field in the middle would force me to rewrite every row for no gain. The trace message also names extra, since some new rows share their amount and batch count with each other or with an older row.

Only the extreme values go into that table, because its subject is the limits. Take an amount of 0 in 2 batches with an extra of 3000. Today the table cannot express the 3000, so the call would see 0 in 2 batches, spawn nothing and leave a remainder of 0. With the field, each share is 1500. The first batch is cut to 1000 and leaves 500, the second reaches 2000, is cut to 1000 as well and leaves 1000. The row expects two counts of 1000 and a remainder of 1000.

The other limit is the number of single batches. An amount of 1e30 with a batch count of 0 is cut to kMaxSingleBatches batches, and the existing row expects each of them to hold one particle. If extra equals that same number, the share is exactly 1, so every batch holds two and the remainder is 0. This shows that extra is divided by the number of batches after the cut and not by the amount before it. An infinite extra and an undefined amount with an extra beside it complete these rows.

Ordinary values get a table of their own. An amount of 10 in 4 batches with an extra of 6 is 2.5 plus 1.5 for each batch, so four batches of 4. An amount of 0 in 2 batches with an extra of 5 gives 2.5 each. The first batch rounds up to 3 and leaves -0.5, so the second comes to exactly 2. An amount of 2.5 with a batch count of 0 and an extra of 1 gives two batches of 2 and leaves -0.5. All these values are exact in a float, so the comparison needs no tolerance of my own.

The number of batches deserves its own check, because it is easy to imagine a version where extra is added to the amount before the split. For a batch count of 0 that would turn 5 particles with an extra of 20 into 25 batches of one. The function makes 5 batches of 5 instead, and each batch has its own direction in the emitters, so the difference would show on screen. I check 5 batches for a count of 0 and 4 batches for a count of 4, over extras from 0 to 200.

Carrying over matters because extra normally arrives in one update and not in the next. I take half a particle per update for five updates, once plain and once with 3.25 more in the first. The plain run emits 1, nothing, 1, nothing, 1. The other run starts with 4 and a remainder of -0.25, then emits nothing, 1, nothing, 1. Both remainders are checked at the end, -0.5 and -0.25, so an extra that leaked into a later update or lost its fraction would be caught.

Finally I want one check that does not depend on hand-worked counts: the particles spawned plus the remainder should equal the amount plus the extra. This does not hold for every input. When a batch's value falls below zero, the function sets the remainder to 0 and forgets the debt. So I choose values where every batch gets at least half a particle and none reaches the batch limit, and I state that condition in a comment so that nobody extends the loops with values that break it.

That last test uses thirds, sevenths and decimal fractions, which are not exact in a float. The largest total is about 584 and the longest run is 250 batches, so the accumulated rounding error should stay well under 1e-3, the tolerance I give it. A lost or doubled particle is a whole unit off and cannot hide inside that.

Nothing outside the tests has to change, since the argument exists already and only lacks checks. The older rows keep their expected counts and remainders, and the comparison of an undefined remainder stays as it is. I also update the comment above the limits test and the description at the top of the file, because both would otherwise leave out the extra amount.

@@ -1,6 +1,7 @@
 // Burst, fan and ray emitters made by the factory from kit-written definitions: how many particles
 // an update emits and in which batches, their directions and lives, the burst's single shot, the
-// definitions written back, and the kinds the factory refuses.
+// definitions written back, and the kinds the factory refuses. Also how the batch split that the
+// emitters share hands out an extra amount, which a region's emission bursts give it.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,17 @@
     EXPECT_NEAR(static_cast<qpParticleEmitterFan&>(*emitter).Remainder(), -0.3f, 1e-4f);
 }
 
-// Rates a bank can give that are far past what a count holds, or no number at all: the batches
-// are cut to their limits and nothing is converted out of range.
+// The counts one call hands to its callback, in order. The remainder stays with the caller, so
+// that a test can carry it from one update to the next.
+std::vector<int> SpawnedBy(float amount, std::uint32_t batches, float& remainder, float extra = 0)
+{
+    std::vector<int> spawned;
+    EmitBatches(amount, batches, remainder, [&](int count) { spawned.push_back(count); }, extra);
+    return spawned;
+}
+
+// Rates and extra amounts a bank can give that are far past what a count holds, or no number at
+// all: the batches are cut to their limits and nothing is converted out of range.
 TEST(EmitBatchesTest, AmountsPastTheLimitsAreCut)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -116,6 +126,8 @@
         std::uint32_t batches;
         std::vector<int> spawned;
         float remainder;
+        // Goes in as well, shared equally by the batches; the rows that leave it out pass none.
+        float extra = 0;
     } cases[] = {
         {1.22979e27f, 1, {1000}, 1.22979e27f - 1000},
         {inf, 1, {1000}, inf},
@@ -125,14 +137,19 @@
         {2500.25f, 0, std::vector<int>(2500, 1), 0.25f},
         {1e30f, 0, std::vector<int>(kMaxSingleBatches, 1), 0},
         {inf, 0, std::vector<int>(kMaxSingleBatches, 1), 0},
+        {0, 1, {1000}, 1500, 2500},
+        // 1500 for each batch: the 500 the first cannot take pass to the second.
+        {0, 2, {1000, 1000}, 1000, 3000},
+        {0, 1, {1000}, inf, inf},
+        {nan, 0, {}, nan, 5},
+        // Shared by the batches left after the cut, one more particle for each.
+        {1e30f, 0, std::vector<int>(kMaxSingleBatches, 2), 0, float(kMaxSingleBatches)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.batches);
+        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.batches << ", extra " << c.extra);
         // Passed by reference and updated by the call, so it starts from zero again for each case.
         float remainder = 0;
-        std::vector<int> spawned;
-        EmitBatches(c.amount, c.batches, remainder, [&](int count) { spawned.push_back(count); });
-        EXPECT_EQ(spawned, c.spawned);
+        EXPECT_EQ(SpawnedBy(c.amount, c.batches, remainder, c.extra), c.spawned);
         // NaN is not equal to itself, so it needs its own check. Infinity does equal itself and
         // passes through the ordinary comparison.
         if (std::isnan(c.remainder))
@@ -140,6 +157,75 @@
         else
             EXPECT_FLOAT_EQ(remainder, c.remainder);
     }
+}
+
+TEST(EmitBatchesTest, AnExtraAmountIsSharedEquallyByTheBatches)
+{
+    const struct {
+        float amount;
+        std::uint32_t batches;
+        float extra;
+        std::vector<int> spawned;
+        float remainder;
+    } cases[] = {
+        {10, 4, 6, {4, 4, 4, 4}, 0},
+        // 2.5 each: the first rounds up and the second makes up for it.
+        {0, 2, 5, {3, 2}, 0},
+        {0.25f, 1, 0.5f, {1}, -0.25f},
+        // With 0 batches an amount below 1 makes one batch, which takes the whole extra.
+        {0.25f, 0, 7, {7}, 0.25f},
+        {3, 0, 6, {3, 3, 3}, 0},
+        {2.5f, 0, 1, {2, 2}, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.batches << ", extra " << c.extra);
+        float remainder = 0;
+        EXPECT_EQ(SpawnedBy(c.amount, c.batches, remainder, c.extra), c.spawned);
+        EXPECT_FLOAT_EQ(remainder, c.remainder);
+    }
+}
+
+// The extra makes the batches larger, never more: their number comes from the batch count, or
+// from the amount when that is 0.
+TEST(EmitBatchesTest, AnExtraAmountMakesNoBatchesOfItsOwn)
+{
+    for (const float extra : {0.0f, 2.0f, 20.0f, 200.0f}) {
+        float single = 0, grouped = 0;
+        EXPECT_EQ(SpawnedBy(5, 0, single, extra).size(), 5u) << "extra " << extra;
+        EXPECT_EQ(SpawnedBy(5, 4, grouped, extra).size(), 4u) << "extra " << extra;
+    }
+}
+
+TEST(EmitBatchesTest, AnExtraAmountOfOneUpdateLeavesItsFractionToTheNext)
+{
+    using Counts = std::vector<std::vector<int>>;
+    // Half a particle per update, and for the second run 3.25 more in the first update only.
+    float plainRemainder = 0, extraRemainder = 0;
+    Counts plain, withExtra;
+    for (int update = 0; update < 5; ++update) {
+        plain.push_back(SpawnedBy(0.5f, 1, plainRemainder));
+        withExtra.push_back(SpawnedBy(0.5f, 1, extraRemainder, update == 0 ? 3.25f : 0.0f));
+    }
+    EXPECT_EQ(plain, (Counts{{1}, {}, {1}, {}, {1}}));
+    EXPECT_EQ(withExtra, (Counts{{4}, {}, {1}, {}, {1}}));
+    EXPECT_FLOAT_EQ(plainRemainder, -0.5f);
+    EXPECT_FLOAT_EQ(extraRemainder, -0.25f);
+}
+
+// Holds while every batch gets at least half a particle and none reaches its limit: a batch whose
+// value falls below zero forgets the negative remainder.
+TEST(EmitBatchesTest, CountsAndRemainderAddUpToTheAmountAndItsExtra)
+{
+    for (const std::uint32_t batches : {0u, 1u, 3u, 7u})
+        for (const float amount : {4.0f, 11.3f, 250.75f})
+            for (const float extra : {0.0f, 0.4f, 9.0f, 333.3f}) {
+                float remainder = 0;
+                int total = 0;
+                for (const int count : SpawnedBy(amount, batches, remainder, extra))
+                    total += count;
+                EXPECT_NEAR(static_cast<float>(total) + remainder, amount + extra, 1e-3f)
+                    << amount << " in " << batches << ", extra " << extra;
+            }
 }
 
 TEST_F(PointEmitters, BurstSpawnsItsBatchesOnceUntilRestarted)
